An update of a grocery item can replace its quantity, unit or category, but it cannot empty one, because empty text counts as "not given". An item saved as "2 kg" that should be just "3" therefore keeps its unit.

Let `groceries_update` accept the booleans `clear_quantity`, `clear_unit` and `clear_category`, where true empties that text. Empty text must keep meaning "not given", and the name stays replaceable but not clearable. A call that sets a clear flag and also gives new text for the same member contradicts itself and should be refused with `INVALID_ARGUMENTS`, naming both arguments.

`groceriesUpdate` copies the stored item and then overwrites each text member when `getString` returns something non-empty. `getString` gives "" for an absent member, for null, for a non-string and for text that trims to nothing, so those cases look the same here. The rule is deliberate, and the comment spells it out with quantity "2" and unit "". Its cost is that a quantity, unit or category, once set, can be exchanged for another text but not taken away through an update.

The obvious fix is to let an explicit "" clear the member. I don't want that, because a model that fills in every argument and leaves the unneeded ones blank relies on the current rule, and its next update would silently wipe the unit and category. Treating null as "clear" has the same weakness, since null counts as "not given" today. The wish to empty a text therefore needs an argument of its own.

For the form of that argument I choose one boolean per member: `clear_quantity`, `clear_unit` and `clear_category`. A single list of member names would also work, but it needs array decoding and an answer for unknown names, while `getBoolPtr` is already used in this function for `checked`. With the flags there is no member name to misspell inside a value. Only a real JSON true clears; false, null, an absent flag and the string "true" all leave the member as it was.

The name gets no flag. `groceriesAdd` refuses an item without a name, so an update should not be able to produce one. The name line therefore stays as it is, and the other three texts share one rule. I put their argument key, their flag and the pointer to the `GroceryItem` member into a small table, `kClearableTexts`, and loop over it. Three more hand-written branches would repeat the same condition three times and make it easy to pair a flag with the wrong member.

Take a stored item with quantity "2" and unit "kg". A call with quantity "3" and `clear_unit` true gives quantity "3" and unit "kg" under the present lines, because nothing reads the flag. Under the new lines the unit becomes "" and the quantity "3". The `unit` key then disappears from the answer and from the stored JSON, because the field table of `GroceryItem` omits empty units. A call with quantity "3" and unit "" but no flag still gives "3" and "kg".

The contradictory case needs a decision. With unit "l" and `clear_unit` true, the present lines simply set "l". Letting either side win would hide a confused call, so the new lines answer `INVALID_ARGUMENTS` with "unit und clear_unit zugleich angegeben", and the model can correct itself. The return happens while only the local copy `item` has been touched, so nothing of the call is kept, not even a new name given alongside. If several members conflict, the first in table order is reported. A flag together with blank text for the same member is no conflict: `getString` returns "", and the member is emptied as asked.

Inside the loop the assignment needs no separate clearing branch. Once the conflict is ruled out, the text is empty exactly when the flag is what brought us there, so assigning it covers both replacing and clearing. The header comment says that an update cannot clear a text, which becomes false, so it has to change too. The argument schema that the model reads probably lives in the tool catalogue; it has to be checked whether the three flags must be offered there before a model uses them.

A test should pin down that each flag empties its own member and leaves the other two alone, that empty text without a flag still changes nothing, and that a flag of false or of the wrong type is ignored. It should also check that a flag with new text for the same member fails with `INVALID_ARGUMENTS` and leaves the stored item unchanged, including its `UpdatedAt`.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds, changes and removes the items of the shopping list. Reads go through a store
  * snapshot; adding and updating complete a record first and hand it to saveChange, with the answer
- * built from that same record. An update treats empty text as "not given", so it can replace a
- * text but not clear it.
+ * built from that same record. An update treats empty text as "not given"; quantity, unit and
+ * category each have a flag that empties them, while the name can only be replaced.
  */
 #include "store/field_rules.h"
 #include "store/store.h"
@@ -14,6 +14,21 @@
 namespace {
 // Shared by update and remove, so both answer an unknown id with the same text.
 constexpr std::string_view kGroceryNotFound = "Einkaufsartikel nicht gefunden";
+
+// A text of an item that an update can replace or empty.
+struct ClearableText {
+  std::string_view Key;       // the argument with the new text
+  std::string_view ClearKey;  // the boolean argument that empties it when true
+  std::string GroceryItem::*Member;
+};
+
+// The name is missing on purpose: groceries_add refuses an item without one, so an update must
+// not make one either.
+constexpr ClearableText kClearableTexts[] = {
+    {"quantity", "clear_quantity", &GroceryItem::Quantity},
+    {"unit", "clear_unit", &GroceryItem::Unit},
+    {"category", "clear_category", &GroceryItem::Category},
+};
 }  // namespace
 
 toolResult groceriesList(const ToolDeps& deps, const Context&, const std::string& requestID,
@@ -57,11 +72,21 @@
   if (!found) return failTool(kName, requestID, kCodeNotFound, kGroceryNotFound);
 
   GroceryItem item = *found;
-  // With quantity "2" and unit "" the quantity changes and the unit stays.
   if (auto v = getString(args, "name"); !v.empty()) item.Name = v;
-  if (auto v = getString(args, "quantity"); !v.empty()) item.Quantity = v;
-  if (auto v = getString(args, "unit"); !v.empty()) item.Unit = v;
-  if (auto v = getString(args, "category"); !v.empty()) item.Category = v;
+  // With quantity "2" and unit "" the quantity changes and the unit stays; only clear_unit true
+  // empties the unit.
+  for (const auto& text : kClearableTexts) {
+    std::string v = getString(args, text.Key);
+    bool clear = getBoolPtr(args, text.ClearKey).value_or(false);
+    // Neither wish is preferred: the caller has to say which one is meant.
+    if (clear && !v.empty()) {
+      return failTool(kName, requestID, kCodeInvalidArguments,
+                      std::string(text.Key) + " und " + std::string(text.ClearKey) +
+                          " zugleich angegeben");
+    }
+    // When clearing, v is empty by now, so the same assignment serves both.
+    if (clear || !v.empty()) item.*text.Member = v;
+  }
   // Presence decides here, not the value: false is a real change that unticks the item.
   if (auto v = getBoolPtr(args, "checked")) item.Checked = *v;
   // Set even when no other member was given, so a call with just an id still saves a new time.
